Typing `fwpak-cli help` or `fwpak-cli help flash`, as many command-line tools allow, is refused today because `help` is not a known command. The user has to know to write `--help`, and where to put it.

Please add a `help` command. Alone it should print the program's help; with a command name it should print that command's help, the same text as `--help` gives in both cases, and exit with success. A misspelt name should get the usual "no such command" message and the bad-input exit code. `help` should appear in the program's command list.

The names the program accepts as commands stand in `kCommands`: seven of them, from `drives` to `sign`. `help` is not there, so `fwpak-cli help flash` fails on its first word and the user is told that no such command exists. The text they want is there already, but only under `fwpak-cli flash --help`. The need is a second way to the same text, not a new text.

There are two natural ways to do it. One is to rewrite the arguments before parsing, so that `help flash` becomes `flash --help`. That is short, but the program's own command list would not show the word, `help --help` would need a rule of its own, and `-q help flash` would need a search past the flags. The other is to define `help` as a real subcommand with one optional positional argument, as the other commands are defined. I take the second, because the parser then handles global flags, surplus arguments and the listing without special code.

The first thing to settle is which commands exist in a run. `wanted` compares the first argument with `kCommands` and, when it matches, defines that command alone. If I only added `help` to the array, `help flash` would define `help` and nothing else, and there would be no `flash` object to take a help text from. So `wanted` has to answer true for every name when `first` is `help`. This run then costs as much as `--help` does, which is fine for a run that only prints text. When another command comes first, such as `flash`, `help` is not defined and that run does no extra work.

With `-q help flash`, `first` is `-q`, which matches no name, so the loop falls through and all the commands are defined anyway. In each run where `help` can be chosen, every command therefore exists, and `get_subcommand` finds any name that has passed the check against `kCommands`.

The second word needs care in the parser, since `flash` is a command name as well as the argument of `help`. The program accepts a single command, so once `help` has been taken CLI11 no longer matches a second subcommand and reads the word as the positional value. This depends on the library's rules, so a test should pin it down.

Printing the program's help hides a trap. `App::help()` hands over to the subcommand that was parsed, if there is one. After `fwpak-cli help` that subcommand is `help` itself, so a plain `app.help()` would describe the `help` command instead of the program. Calling `app.clear()` first drops the parse result and leaves the definitions and the program's name, so `app.help()` then describes the program. For a named command I call its own `help` with `app.get_name()` as the prefix, which is what the library passes down for `flash --help`, so the usage line reads the same.

For a wrong name I considered `CLI::IsMember` on the positional. It would refuse the word, but with the library's own list of allowed values. `UnknownCommand` names the nearest command, and `ParserMessage` gives the message its usual form. With `help flsh` the user should read that `flsh` is no such command and that `flash` was probably meant, followed by `kExitBadInput`. An empty name is treated as no name and prints the program's help.

The examples need a small exception. The loop over the subcommands builds each footer from `CommandExample`, which returns an empty view for a command it does not know. For `help` that would leave the heading "Example:" with nothing under it, and `ExamplesHelp` would be given a name without an example. The example texts live elsewhere, so `help` gets its footer where it is defined, and the loop skips it after setting `allow_windows_style_options(false)`. The names collected for the program's examples are then the same as today.

The answer can be given as soon as parsing has succeeded, before the platform is made, since printing help needs neither the drives nor the terminal state. This is also how a `--help` run behaves: it ends without a platform. `helpCommand` can be null, so the null test comes before the test whether it was chosen. The comment at the final dispatch says that a new command needs a line there, which is not so for `help`, so that comment has to name the exception.

Taking three inputs through both versions: `fwpak-cli help` is refused at present, and with the new lines it prints the program's help and returns `kExitDone`, which is 0. `fwpak-cli help flash` is refused at present for its first word, and then prints the text of `flash --help` and returns 0. `fwpak-cli help flsh` ends with code 2 in both versions, but the message now concerns `flsh`, the word that is really wrong, and not `help`.

Two side effects are visible to users. The program's `--help` lists one more command. The suggestion for an unknown word can now be `help`, for instance for `hlep`, which is what one would want. I put the name last in `kCommands`, so that the existing names keep their order. The README and the manual page probably list the commands and should gain the new one; that still has to be checked separately.

Tests should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for each command. They should also cover `help help`, `-q help flash`, the message and code for `help flsh`, and a surplus word such as `help flash info`, which must be refused with code 2. A last check is that `help --help` shows its own example and that no example heading stands empty.

@@ -74,6 +74,28 @@
         ->type_name("CERT.pem")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// fwpak-cli help [COMMAND]: prints what --help prints, for the program (an empty name) or for
+// the named command. Every one of `commands` must be defined in app, and app must have parsed
+// its arguments, which give it the program's name.
+int ShowHelp(CLI::App& app, const std::string& name, std::span<const char* const> commands) {
+    using namespace fwpak::cli;
+    if (name.empty()) {
+        // App::help describes the command that was parsed, which is help itself here; with the
+        // parse result cleared it describes the program.
+        app.clear();
+        std::cout << app.help();
+        return kExitDone;
+    }
+    // The same words as for an unknown command in the first place, with the nearest name.
+    if (const std::string unknown = UnknownCommand(name, commands); !unknown.empty()) {
+        std::cerr << ParserMessage(unknown);
+        return kExitBadInput;
+    }
+    // The program's name goes before the command's in the usage line, as with --help.
+    std::cout << app.get_subcommand(name)->help(app.get_name());
+    return kExitDone;
 }
 
 }  // namespace
@@ -110,14 +132,17 @@
 
     // Defining a command's options costs more than most runs of a command (every option's
     // names and checks are taken apart): a run whose first argument names a command defines
-    // only that command; any other run (--help, --version, a mistake) defines them all, so that
-    // help and messages name every command.
+    // only that command; the help command and any other run (--help, --version, a mistake)
+    // define them all, so that help and messages name every command.
     static constexpr const char* kCommands[] = {"drives", "info", "models", "build",
-                                                "flash",  "demo", "sign"};
+                                                "flash",  "demo", "sign",   "help"};
     // Only the very first argument narrows the choice: "flash X.EXE -q" defines flash alone, while
     // "-q flash X.EXE" starts with no command name and defines them all.
     const std::string first = argc > 1 ? argv[1] : "";
     const auto wanted = [&first](const char* name) {
+        // "help flash" prints the help of another command and "help" lists them all, so here the
+        // first argument must not narrow the choice.
+        if (first == "help") return true;
         // If first is in the list, the answer is true for that one name; if it is not, the loop
         // falls through and every name is wanted. A command missing from kCommands would therefore
         // be defined only in runs that define them all.
@@ -144,6 +169,7 @@
     CLI::App* flashCommand = nullptr;
     CLI::App* demoCommand = nullptr;
     CLI::App* signCommand = nullptr;
+    CLI::App* helpCommand = nullptr;
 
     // CLI11 keeps references to the fields it fills and writes them during app.parse, long after
     // the if block has ended. This is why each options object stands outside its block, at the
@@ -304,15 +330,30 @@
                               "Print the result as one JSON object (texts go to the error stream)");
     }
 
+    // The command whose help is asked for; empty: the program's own.
+    std::string helpTopic;
+    if (wanted("help")) {
+        helpCommand =
+            app.add_subcommand("help", "Show the help of the program or of one command");
+        // The name is not checked by the parser: ShowHelp refuses an unknown one in the same
+        // words as an unknown command.
+        helpCommand->add_option("COMMAND", helpTopic,
+                                "Command to explain (default: the program and its commands)");
+        // Its example stands here, since CommandExample has none for it.
+        helpCommand->footer("Example:\n  fwpak-cli help flash");
+    }
+
     // One example on each command's --help; all of them and the exit codes on the program's.
     std::vector<std::string_view> commandNames;
     // With an empty filter CLI11 returns every command defined so far; without an argument it
     // would return only the parsed ones, and nothing has been parsed yet. The loop must therefore
     // follow all the blocks above.
     for (auto* command : app.get_subcommands({})) {
+        command->allow_windows_style_options(false);
+        // help has its footer already and no place among the program's examples.
+        if (command == helpCommand) continue;
         // A view into the name the command object owns, valid as long as app keeps its commands.
         commandNames.push_back(command->get_name());
-        command->allow_windows_style_options(false);
         command->footer("Example:\n  " +
                         std::string(CommandExample(command->get_name(), kExampleSystem)));
     }
@@ -339,6 +380,12 @@
             PrintCommandError(std::cout, command, kExitBadInput, error.what());
         }
         return kExitBadInput;
+    }
+
+    // Answered before the platform is made, like --help: it only prints text. Where help can be
+    // chosen, wanted has let every command be defined, so ShowHelp finds each name in kCommands.
+    if (helpCommand != nullptr && *helpCommand) {
+        return ShowHelp(app, helpTopic, kCommands);
     }
 
     using fwpak::platform::StandardStream;
@@ -378,7 +425,7 @@
     };
     // At most one of these is chosen, since the parser accepts a single command, so their order
     // does not matter. A new command needs its name in kCommands, a block that defines it and a
-    // line here.
+    // line here; help alone has its line further up, as it needs no context.
     if (chosen(drivesCommand)) return written(RunDrives(context, drives));
     if (chosen(infoCommand)) return written(RunInfo(context, info));
     if (chosen(modelsCommand)) return written(RunModels(context, models));
